The screenshot run only ever pictures English and German, so checking the layout in another shipped language means changing the test. Let whoever runs it choose the languages through TAGSMITH_SHOT_LOCALES, keep English and German by default, and fail on a code the program does not support.

The loop in WindowDialogsAndTour runs over a fixed list, "en" and "de". The output folder can already be set with TAGSMITH_SHOTS, but the languages cannot. The program ships more catalogs than these two, and long words or another script are exactly what one wants to look at in a picture. Today that takes a source change and a rebuild, and someone who only wants German still waits for the English pass.

An environment variable suits this best, because the folder is already chosen that way and the test is started by hand with a gtest filter. Looping over supportedLocales() would need no setting, but it would make every run much longer, since each language spends several fixed waits in settle(). I therefore read a comma-separated list and use "en,de" when the variable is unset.

The edge case that matters is a wrong code. LocaleController::setLocale does nothing for an unknown code, so the window would keep its previous language while the file name carried the requested code. Such a picture misleads without any failure. I check each code with isSupportedLocale before the folder is made and the window is built, so a typing mistake stops the run before any picture is written. Spaces around a code are trimmed and empty parts are skipped. A variable that is set but empty leaves no codes, and I let that fail too, because a run that passes without pictures would be confusing.

With TAGSMITH_SHOT_LOCALES set to "de", the present loop ignores it and writes window-en.png and window-de.png; the new loop makes one pass and writes only window-de.png of those two. With "de, xx", the second code becomes "xx" after trimming, and the assertion fails naming it, as "xx" is presumably not a shipped catalog. With the variable unset, the codes and their order stay "en", then "de". These assertions are enough of a check, as the test is disabled by default and compares no pictures.

@@ -21,9 +21,10 @@
 namespace tagsmith::ui::testing {
 namespace {
 
-// Pictures of the window for looking at, in English and German:
+// Pictures of the window for looking at, in English and German unless told otherwise:
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='*ShellScreenshots*'
-// writes PNG files to $TAGSMITH_SHOTS (default /tmp/tagsmith-shots).
+// writes PNG files to $TAGSMITH_SHOTS (default /tmp/tagsmith-shots), for each of the language
+// codes in $TAGSMITH_SHOT_LOCALES (separated by commas, default en,de).
 using ShellScreenshots = UiFixture;
 
 void settle(int ms = 300)
@@ -39,11 +40,20 @@
 TEST_F(ShellScreenshots, DISABLED_WindowDialogsAndTour)
 {
     const QString folder = qEnvironmentVariable("TAGSMITH_SHOTS", QStringLiteral("/tmp/tagsmith-shots"));
+    QStringList codes = qEnvironmentVariable("TAGSMITH_SHOT_LOCALES", QStringLiteral("en,de"))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_FALSE(codes.isEmpty()) << "TAGSMITH_SHOT_LOCALES names no language";
+    // Checked before any picture is taken: setLocale() ignores an unknown code, and the files
+    // would then show the previous language under the wrong name.
+    for (QString& code : codes) {
+        code = code.trimmed();
+        ASSERT_TRUE(isSupportedLocale(code)) << "unsupported language: " << qPrintable(code);
+    }
     QDir().mkpath(folder);
     MainWindow window(services());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const QString& code : {QStringLiteral("en"), QStringLiteral("de")}) {
+    for (const QString& code : codes) {
         locale.setLocale(code);
         settle();
         window.grab().save(folder + "/window-" + code + ".png");
